The density profile tests only use rectangular cells, so binning by Cartesian coordinates instead of fractional ones would go unnoticed. We want coverage of a tilted cell, for the plain and the symmetric profile, checking both the densities and the bin positions.

The `slab` helper always builds its cell with `Eigen::Vector3d(10, 10, 20).asDiagonal()`. In such a cell the fractional coordinate along c is just z / 20, and the distance between the a-b faces equals the length of c. The header promises that atoms are binned by fractional coordinate, which follows tilted cells, and that positions use the plane spacing. A diagonal cell cannot tell these rules from plain Cartesian binning or from using the length of c.

I give `slab` an optional trailing `tilt`, the z component of the cell vector a, and shear the atoms with the cell. Tilting c instead would be less useful here: with a and b still in the xy plane, the fractional coordinate along c remains z / 20 and the spacing remains 20 Å. The default of 0 adds zero to z and leaves the cell diagonal, and x is still drawn before y, so calls without a tilt get the same atoms as before.

With a tilt of 7.5, take an atom drawn at x = 4 and z = 1. The present helper stores z = 1, while the tilted one stores z = 1 + 7.5 × 4 / 10 = 4. Its fractional coordinate along c is 0.05 in both cells, so it belongs in bin 0 of 10, whereas Cartesian binning over 20 Å would put the tilted atom in bin 2. The volume stays 2000 Å³, but |a × b| is 125 Å², so the spacing becomes 16 Å. The first bin centre is therefore 0.8 Å instead of 1.0, or 0.4 Å instead of 0.5 when symmetric.

The test builds both trajectories from the same seed and compares them bin by bin. This needs no allowance for sampling noise, only a small tolerance for rounding. The slab crosses the cell face, so wrapping is exercised as well, and running both values of `symmetric` covers the centre estimate and the folding. Every position should be 0.8 times its rectangular counterpart, with equal densities.

@@ -16,17 +16,21 @@
 namespace {
 
 // `n` atoms uniform in z over [z0, z0 + width) of a cell 10 x 10 x 20 (wrapped into it), over
-// `frames` frames; elements `element`.
-Trajectory slab(std::size_t frames, std::size_t n, double z0, double width, const char* element, std::uint64_t seed) {
+// `frames` frames; elements `element`. `tilt` is the z component (Å) of the cell vector a: the
+// atoms shear with the cell and keep their fractional coordinates.
+Trajectory slab(std::size_t frames, std::size_t n, double z0, double width, const char* element, std::uint64_t seed,
+                double tilt = 0.0) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<std::vector<std::array<double, 3>>> positions(frames);
     for (auto& frame : positions)
         for (std::size_t i = 0; i < n; ++i) {
             const double z = std::fmod(z0 + width * u(rng) + 20.0, 20.0);
-            frame.push_back({10 * u(rng) - 3.0, 10 * u(rng), z});  // x partly outside: wrapped by the profile
+            const double x = 10 * u(rng) - 3.0;  // partly outside: wrapped by the profile
+            frame.push_back({x, 10 * u(rng), z + tilt * x / 10});
         }
     Eigen::Matrix3d cell = Eigen::Vector3d(10, 10, 20).asDiagonal();
+    cell(2, 0) = tilt;
     Trajectory t = test::make_trajectory(positions, std::vector<Eigen::Matrix3d>(frames, cell));
     for (std::size_t i = 0; i < n; ++i) t.atoms.push_back(AtomInfo{element, "UNK", i, 1});
     return t;
@@ -71,6 +75,21 @@
     for (std::size_t b = 4; b < 10; ++b) EXPECT_EQ(p.density[b], 0.0) << b;
 }
 
+TEST(DensityProfile, TiltedCellIsBinnedByFractionalCoordinates) {
+    // The vector a = (10, 0, 7.5) shears cell and slab alike: V stays 2000 Å³ and each atom keeps
+    // its bin, while the a-b faces lie V / |a × b| = 2000 / 125 = 16 Å apart instead of 20.
+    const Trajectory straight = slab(2, 1000, 16.0, 6.0, "C", 4), tilted = slab(2, 1000, 16.0, 6.0, "C", 4, 7.5);
+    for (const bool symmetric : {false, true}) {
+        const DensityProfileSettings settings{2, 10, false, symmetric};
+        const auto s = analysis::compute_density_profile(straight, everything(straight), settings);
+        const auto p = analysis::compute_density_profile(tilted, everything(tilted), settings);
+        for (std::size_t b = 0; b < 10; ++b) {
+            EXPECT_NEAR(p.density[b], s.density[b], 1e-9) << b;
+            EXPECT_NEAR(p.position[b], s.position[b] * 16.0 / 20.0, 1e-9) << b;
+        }
+    }
+}
+
 TEST(DensityProfile, FrameBlocksMergeAndMistakesAreRefused) {
     const Trajectory t = slab(4, 200, 0.0, 20.0, "C", 3);
     const DensityProfileSettings settings{1, 8, false, false};
